The tone player can pick a sink only when it starts, through its target argument. While it plays, stdin can pause and resume the stream, but nothing can send it to a different sink, so a system test cannot act out a user moving a running stream. Let a tester write target=SINK on stdin to move the stream there, without changing whether it is paused. Print "moved" once the server has confirmed the move. If the move cannot be made, say why on stderr and end with status 1. Pausing, resuming and closing stdin must work as before.

The player knows two kinds of input on stdin today. onInput reads up to 64 bytes, checks whether the text starts with "pause", and passes 1 or 0 to pa_stream_cork. Everything that is not "pause" therefore counts as a request to resume. The sink is a start-up matter only: Tone takes it from the target= argument, and onInput has no way to change it. A test that wants a stream to change sinks in the middle of playing probably has to use a second tool and find the right sink input first.

The player is the best place for this, because it already holds both context_ and stream_. pa_stream_get_index gives the index that the server uses for this stream, and pa_context_move_sink_input_by_name takes that index together with a sink name. No lookup is needed, and no other stream can be moved by mistake. I could instead disconnect the stream and connect a new one to the other sink, but the server would see a new stream, which is not what happens when a user moves one.

I spell the command target=SINK because the program's argument has the same form, so there is one notation to remember. It does take something away from the rule that any other text resumes: text starting with target= now moves the stream and no longer uncorks it. That seems safe, since nobody has a reason to write target= in order to resume. Other text, such as "resume", still reaches pa_stream_cork with 0.

Take "target=hdmi\n" written while the stream is paused. Under the present lines it does not start with "pause", so pause is false, the stream is uncorked and the name is ignored. Under the new lines the text is cut at the line break, the first 7 characters are dropped, and move receives "hdmi". The function returns before it reaches the cork call, so the stream stays paused and only its sink changes. By contrast, "pause\n" gives true in both versions and corks the stream.

The 64-byte buffer becomes a problem once names arrive through it. After "target=" and a line break, 56 bytes remain for the name, and names built from device descriptions can be longer than that. A cut name would make the move fail, and the rest of it would arrive in the next read as other text and uncork the stream. I raise the size to 256 bytes, which leaves 248 for the name.

I keep the rule that one read is one command. Buffering until a line break would be more general, but a caller that writes "pause" without one works today and would then wait forever. For the same reason the name may end at a line break or simply at the end of the text. Two commands that arrive in a single read still count as the first one only, as they do now, so a test should wait for "moved" before it writes the next command.

A move is asynchronous, so the test needs to know when it is done. The success callback onMoved prints "moved" and flushes with std::endl, because the output probably goes through a pipe. I do not print anything for moves that someone else makes. Such output would appear in runs that never use the new command, and could disturb a test that reads stdout line by line.

There are three ways to fail, and all of them go through failMove, which writes the reason to stderr and quits the loop with 1. The stream may not exist or not be ready yet, in which case it has no valid index to send. The library may refuse the request and return no operation, which it does for an empty name; calling pa_operation_unref on that null pointer would abort. Finally, the server may reject the name, and then onMoved gets a success value of 0. Status 1 matches what the class comment already promises for a failed context or stream.

Ending the program on a refused move is strict, but it suits a test helper. A test that waits for "moved" gets end of file and a non-zero status at once, where otherwise it would hang until some timeout. The usage comment and the class comment both have to describe the new command, the confirmation and this exit status.

A test should start the player on one sink, wait until it streams, write target= with a second sink, wait for "moved", and then check that the server lists the stream on the second sink. It should also move a paused stream and check that it is still corked. An unknown sink name and an empty one should both end the program with 1 and leave "moved" unprinted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pulse_tone_player FREQUENCY AMPLITUDE [left-only] [channels=1] [target=SINK] [role=ROLE] [record=SOURCE]
-// The PulseAudio version of tone_player.
+// The PulseAudio version of tone_player. Once it has printed "streaming", it takes commands on
+// stdin, one per write: "pause" pauses the tone, "target=SINK" moves the stream to another sink and
+// prints "moved" when that is done, and any other text resumes the tone.
 #include "system/tone.h"
 
 #include <array>
@@ -14,8 +16,8 @@
 namespace {
 
 // Plays the tone on a PulseAudio stream, driven entirely by callbacks of one main loop; stdin
-// pauses and resumes it, and closing stdin ends it with 0, while a failed context or stream ends
-// it with 1.
+// pauses, resumes and moves it, and closing stdin ends it with 0, while a failed context, stream
+// or move ends it with 1.
 class PulseTonePlayer {
 public:
     explicit PulseTonePlayer(Tone tone) : tone_(std::move(tone)) {}
@@ -84,6 +86,29 @@
                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     }
 
+    // Asks the server to move the playing stream to the named sink; onMoved gets the answer.
+    void move(const std::string& sink) {
+        // Only a ready stream has an index by which the server knows it.
+        if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            failMove("the stream is not ready");
+            return;
+        }
+        pa_operation* operation = pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_),
+                                                                     sink.c_str(), onMoved, this);
+        // Without an operation the request was never sent, as happens for an empty name.
+        if (operation == nullptr) {
+            failMove(pa_strerror(pa_context_errno(context_)));
+            return;
+        }
+        pa_operation_unref(operation);
+    }
+
+    // Ends the loop, so that a test waiting for "moved" sees the end of the output instead.
+    void failMove(const char* reason) {
+        std::cerr << "cannot move the stream: " << reason << std::endl;
+        pa_mainloop_quit(loop_, 1);
+    }
+
     // Fills exactly the number of whole floats the server asked for.
     static void onWrite(pa_stream* stream, std::size_t bytes, void* data) {
         std::vector<float> samples(bytes / sizeof(float));
@@ -100,18 +125,35 @@
         }
     }
 
+    static void onMoved(pa_context* context, int success, void* data) {
+        if (success != 0) {
+            // As with "streaming", a test may wait for this line.
+            std::cout << "moved" << std::endl;
+        } else {
+            of(data).failMove(pa_strerror(pa_context_errno(context)));
+        }
+    }
+
     static void onInput(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int descriptor,
                         pa_io_event_flags_t /*flags*/, void* data) {
         auto& self = of(data);
-        std::array<char, 64> text{};
-        // Reads at most 64 bytes; end of file or an error quits with status 0.
+        // Large enough for a command with a long sink name.
+        std::array<char, 256> text{};
+        // Reads at most 256 bytes; end of file or an error quits with status 0.
         const auto got = read(descriptor, text.data(), text.size());
         if (got <= 0) {
             pa_mainloop_quit(self.loop_, 0);
             return;
         }
+        const std::string command(text.data(), static_cast<std::size_t>(got));
+        // The sink name ends at the first line break, or with the text if there is none. A move
+        // leaves a paused stream paused.
+        if (command.starts_with("target=")) {
+            self.move(command.substr(0, command.find('\n')).substr(7));
+            return;
+        }
         // Text starting with "pause" corks the stream; any other text uncorks it.
-        const bool pause = std::string(text.data(), static_cast<std::size_t>(got)).starts_with("pause");
+        const bool pause = command.starts_with("pause");
         pa_operation_unref(pa_stream_cork(self.stream_, pause ? 1 : 0, nullptr, nullptr));
     }
 
